The fairness test never checks how many flutes held the wild ball against the exact share that the figures report beside it. Cover that count for a fair draw, for a draw that favours the wild ball, and for one that never draws it, so that a wrong count or share is noticed.

`history::Figures` carries `wildFlutes`, the flutes whose 23 balls hold the wild ball, and `wildExact`, the share a fair draw gives, which is 23 in 487. The data rows reach the wild ball only through "wild twice: hits", which looks at the hit verdict. If `wildFlutes` were summed wrongly, or `wildExact` ignored the rule that redraws most flutes that turn up the wild ball, that row would probably still pass.

There is no `FitTest` for this count, so I cannot read a verdict as the hits and numbers rows do. I compare `wildFlutes` with `wildExact` times `flutes` and keep the existing pattern of a named figure plus a share of runs. One figure asks whether the count is above the average, which should split fair runs roughly in half. The other asks whether it is within a fifth of the average. The first notices a small systematic shift, while the second bounds how far a single run strays. Both have to be named in the if chain before its final `else`, because otherwise they would be counted as too-few checks.

For 1500 fair flutes the average is 1500 * 23 / 487, about 70.8, so a run with 75 wild flutes counts for both figures and one with 90 counts only as above average. Today either name would fall to the last branch and test `tooFewFlutes` instead. Since the wild ball is kept on every eighth turn, I estimate the spread at between 3 and 4 flutes, which makes a fifth, about 14, a wide margin. I still allow 3 runs in 100 outside it, and 30 to 70 above the average.

With the wild ball twice as likely, 1000 flutes should hold it about 105 times against an average of about 47, so every run must be above the average and none near it. With weight 0 the count is 0, so no run may be above the average. The biased rows use 24 runs, like the neighbouring ones, and the existing rows keep their bounds.

@@ -95,6 +95,14 @@
         QTest::newRow("never 80: numbers") << 80 << 0.0 << 400 << 24 << "numbers consistent" << Share{0, 0};
         QTest::newRow("never 80: hits") << 80 << 0.0 << 1500 << 24 << "hits consistent" << Share{0, 0};
         QTest::newRow("wild twice: hits") << 81 << 2.0 << 1000 << 24 << "hits consistent" << Share{0, 0};
+        // The flutes that hold the wild ball, beside the exact share of a fair draw. Only every
+        // eighth wild turn is kept, so a fair count strays little: 1500 flutes hold about 71.
+        QTest::newRow("fair: wild, above") << 81 << 1.0 << 1500 << 100 << "wild above average" << Share{0.3, 0.7};
+        QTest::newRow("fair: wild, near") << 81 << 1.0 << 1500 << 100 << "wild near average" << Share{0.97, 1};
+        // Twice as likely, the wild ball is kept in about 105 of 1000 flutes instead of 47.
+        QTest::newRow("wild twice: above") << 81 << 2.0 << 1000 << 24 << "wild above average" << Share{1, 1};
+        QTest::newRow("wild twice: near") << 81 << 2.0 << 1000 << 24 << "wild near average" << Share{0, 0};
+        QTest::newRow("never wild: above") << 81 << 0.0 << 1000 << 24 << "wild above average" << Share{0, 0};
     }
     void judgesTheDraw()
     {
@@ -120,6 +128,10 @@
                 yes += f.numbers.p < 0.5;
             else if (figure == "return in band")
                 yes += f.back.observed >= f.back.low && f.back.observed <= f.back.high;
+            else if (figure == "wild above average")
+                yes += double(f.wildFlutes) > f.wildExact * double(f.flutes);
+            else if (figure == "wild near average") // within a fifth of it
+                yes += std::abs(double(f.wildFlutes) / (f.wildExact * double(f.flutes)) - 1) < 0.2;
             else
                 yes += s.fit.verdict == history::Verdict::tooFewFlutes && s.fit.flutesShort > 0;
         }
